The contest service client assumes that reply fields have the expected JSON type. If `service`, `status`, `userId`, `sessionId` or `message` arrives with a type that does not convert, such as null, an exception leaves the function instead of the documented true or false. Any program that answers the health check, or a service that sends numeric ids, can trigger this.

Wanted: such a field is treated as if it were missing, so health checks say no, logins are refused and error messages still form. Numeric ids should be accepted and stored as text, like the numeric user fields. Well-formed replies must behave as before.

The replies are parsed with exceptions switched off, because `nlohmann::json::parse` gets `false` as its last argument, and each caller then checks `is_object()`. That handles a body that is not JSON. The next step undoes the protection, because each field except `user` is read with `reply.value(key, fallback)`. That member returns the fallback only when the key is absent. When the key is present, it converts the stored value and throws `type_error` if the types do not fit. So a null or wrongly typed field is not a missing field but an exception.

The health check shows this most plainly. `serviceIsUp` asks whatever program listens at the URL, and that program need not be ours. For the body `{"service": null}` with HTTP 200, the present line passes `is_object()` and then throws, although the honest answer is false. The launcher calls `serviceIsUp` to decide whether to start a service, so the exception arrives exactly where a plain no is needed. `startService` probably polls with the same function, and an exception there would also skip its cleanup of the child process, which is one more reason to fix the reading itself and not its callers.

The login has the same flaw in three spots. A `status` of `"ok"` throws where the code means to set `error` and return false. A `userId` of 42 throws after the user fields have already been copied into `params`, so the caller gets a half-filled map and no result. This also disagrees with the loop just above it, which stores the non-string value 3 as `"3"`. A numeric id at the top level of the reply deserves the same treatment as a numeric field inside `user`.

In `setAccountOnService` the failure hides another failure. With HTTP 500 and `{"message": null}`, the code is already building an error text when `value` throws, so the HTTP code is lost.

I could wrap each function body in a `try` block, but that would turn every mismatch into one general failure. An unreadable `message` would then still cost us the HTTP code, and a numeric `userId` would still fail the login. Two small readers in the unnamed namespace fit better. `textField` returns a string as it is and a number as its JSON text, and gives the fallback for anything else. `intField` returns the converted value for numbers and booleans, and the fallback otherwise. Both use `find`, so an absent key and an unusable value follow the same path.

The boolean case in `intField` needs care. The library converts a boolean to `int` today, so `"status": false` counts as 0 and the login goes on. I keep that, since this work is about exceptions and not about making the status check stricter. For the ids I accept numbers only, besides strings: turning null into the text `"null"` would send a nonsense id in later requests, so null, booleans, arrays and objects fall back. `UserID` then keeps what the user object set, and `SessionID` becomes empty, just as when the fields are absent.

With the new lines, `{"service": null}` makes `serviceIsUp` return false. A login reply with status 0, a user object, `"userId": 42` and `"sessionId": "abc"` gives `UserID` `"42"` and `SessionID` `"abc"`, where it throws today. A status of `"ok"` yields -1 and so the existing refusal text with HTTP 200. The account error for a null `message` reads `HTTP 500: `, the same text that an object without a `message` gives now. I leave that trailing colon alone.

A test should run these functions against a small local HTTP stub. It should pin a null and a numeric `service`, a string and an absent `status`, numeric and null ids, and a null `message`, each with its return value and error text. It should also keep one fully well-formed login reply, so that the ordinary path is shown to give the same parameters as before. No signature changes, so the launcher's calls stay as they are.

@@ -76,6 +76,25 @@
   return true;
 }
 
+// The field `key` of a reply as text: a string as it is, a number as its JSON text. An absent
+// field, or one of any other type, gives `fallback`. json::value is no help here, since it falls
+// back only for an absent key and throws when the field is there with a type that does not fit.
+std::string textField(const nlohmann::json& object, const char* key,
+                      const std::string& fallback = std::string()) {
+  const auto field = object.find(key);
+  if (field == object.end()) return fallback;
+  if (field->is_string()) return field->get<std::string>();
+  return field->is_number() ? field->dump() : fallback;
+}
+
+// The field `key` of a reply as an int, or `fallback` when it is absent or does not convert. A
+// boolean converts to 0 or 1, as it does in json::value.
+int intField(const nlohmann::json& object, const char* key, int fallback) {
+  const auto field = object.find(key);
+  if (field == object.end()) return fallback;
+  return field->is_number() || field->is_boolean() ? field->get<int>() : fallback;
+}
+
 }  // namespace
 
 bool serviceIsUp(const std::string& url) {
@@ -85,7 +104,8 @@
   // that is not JSON parses to a discarded value, which fails is_object.
   if (!request(url + "/v1/health", nullptr, 2000, code, body) || code != 200) return false;
   const auto reply = nlohmann::json::parse(body, nullptr, false);
-  return reply.is_object() && reply.value("service", "") == "vokaran-service";
+  // Any program may be listening at the URL, so a service field of another type is just no match.
+  return reply.is_object() && textField(reply, "service") == "vokaran-service";
 }
 
 pid_t startService(const ServiceOptions& options) {
@@ -143,9 +163,9 @@
     return false;
   }
   const auto reply = nlohmann::json::parse(answer, nullptr, false);
-  // A missing status field defaults to -1 and so counts as refused, as does any HTTP code other
-  // than 200.
-  if (code != 200 || !reply.is_object() || reply.value("status", -1) != 0) {
+  // A status field that is missing or does not convert to a number defaults to -1 and so counts as
+  // refused, as does any HTTP code other than 200.
+  if (code != 200 || !reply.is_object() || intField(reply, "status", -1) != 0) {
     error = "the login was refused (HTTP " + std::to_string(code) + ")";
     return false;
   }
@@ -158,10 +178,11 @@
   // text, so 3 becomes "3", true becomes "true", and a nested object its serialized form.
   for (const auto& [key, value] : user->items())
     params[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  // UserID keeps the value the user object set when the reply has no userId; SessionID becomes
-  // empty when sessionId is absent.
-  params["UserID"] = reply.value("userId", params["UserID"]);
-  params["SessionID"] = reply.value("sessionId", "");
+  // Numeric ids are stored as text, like the user fields above. UserID keeps the value the user
+  // object set when the reply has no usable userId; SessionID becomes empty when sessionId is
+  // absent or neither a string nor a number.
+  params["UserID"] = textField(reply, "userId", params["UserID"]);
+  params["SessionID"] = textField(reply, "sessionId");
   return true;
 }
 
@@ -200,7 +221,7 @@
   if (code != 200) {
     const auto reply = nlohmann::json::parse(answer, nullptr, false);
     error = "HTTP " + std::to_string(code) +
-            (reply.is_object() ? ": " + reply.value("message", std::string()) : std::string()) +
+            (reply.is_object() ? ": " + textField(reply, "message") : std::string()) +
             (code == 404 ? " (start the service with --dev-accounts)" : "");
     return false;
   }
